The two kinds of benchmark case, Replace All and the Find miss, each carry their own copy of the clock handling and of the result line's layout. A fix to the measurement or the format therefore has to be made twice, and the two can drift apart. Keep each in a single place, leaving the printed lines in the same format and the same work timed.

ReplaceAllCase and FindMissCase both read std::chrono::steady_clock before the call under test, read it again afterwards and pass the difference to Seconds, which only converts a duration to a double. The part that matters in a benchmark, where the clock starts and stops, is thus written out twice. The result line is repeated as well. Both std::printf calls begin with "%-44s %9.3f s (" and continue with a count or a found position, the size in millions of characters and a goal. They already differ in one respect: the Replace All line takes its goal as an argument, while the Find line has 0.2 inside the format string.

I let Seconds take the work itself, run it between the two clock readings and return the time taken. Best stays as it is, because it only needs a callable that returns a double. I considered folding the timing into Best, but the Replace All case rules that out. Each of its three runs constructs a TextModel and calls SetText, and neither belongs in the measurement. Best would then need a separate setup callable, and the model would have to outlive it. Reusing one model across runs would avoid that, but the second and third runs would then start from a model that has already been edited, which may change what is measured. With Seconds called inside the lambda, the fresh model and its SetText stay outside the timed region, and so does the model's destruction.

For the output I add a small Report function that owns the whole format. The wording between the parenthesis and the size differs between the cases, so the caller passes it as a string: the count followed by " replacements in", or "result ", the position and " over". The string is built after Best has returned, so it costs nothing in the measurement. The goal becomes a number in both cases.

Take a Find miss with a best time of 0.05, a result of -1 and a text length of 50,000,000. Today the part after the name reads "0.050 s  (result -1 over 50.0 M characters; goal < 0.2 s)", apart from padding. Under Report the outcome is "result -1 over", the size is again 50.0, and 0.2 printed with %.1f gives "0.2", so the line is identical. For Replace All with a count of 100000 and a goal of 0.5, both versions print "100000 replacements in" before the size and "goal < 0.5 s" after it. TextLength returns int32_t, so I convert it to size_t for Report; a length is not negative, so the value is preserved.

The timed region now includes the call of a small lambda, which is negligible beside a search or replacement over millions of characters. The benchmark checks nothing by itself, so what needs confirming is that it builds for both the host and Windows, and that its lines match the earlier ones in everything but the measured times.

@@ -31,8 +31,12 @@
     return text;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How long `work` takes; whatever it needs set up first is the caller's to do, untimed.
+template <class F> double Seconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 template <class F> double Best(int runs, F&& once) {
@@ -42,31 +46,29 @@
     return best;
 }
 
+// The line for one case; `outcome` leads up to the document's size, as in "5 replacements in".
+void Report(const char* name, double best, const std::string& outcome, size_t characters, double goal) {
+    std::printf("%-44s %9.3f s  (%s %.1f M characters; goal < %.1f s)\n", name, best, outcome.c_str(),
+                double(characters) / 1e6, goal);
+}
+
 void ReplaceAllCase(const char* name, size_t size, size_t lineLength, double goal) {
     const std::u16string text = Document(size, lineLength);
     int32_t count = 0;
     const double best = Best(3, [&] {
         TextModel model;
         model.SetText(text);
-        const auto start = std::chrono::steady_clock::now();
-        count = model.ReplaceAll(u"NEEDLE", u"pin", quillet::FindOption::IgnoreCase);
-        return Seconds(std::chrono::steady_clock::now() - start);
+        return Seconds([&] { count = model.ReplaceAll(u"NEEDLE", u"pin", quillet::FindOption::IgnoreCase); });
     });
-    std::printf("%-44s %9.3f s  (%d replacements in %.1f M characters; goal < %.1f s)\n", name, best, count,
-                double(text.size()) / 1e6, goal);
+    Report(name, best, std::to_string(count) + " replacements in", text.size(), goal);
 }
 
 void FindMissCase(const char* name, std::u16string_view pattern, quillet::FindOption options) {
     TextModel model;
     model.SetText(Document(50'000'000, 80));
     int32_t found = 0;
-    const double best = Best(5, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        found = model.Find(pattern, 0, options);
-        return Seconds(std::chrono::steady_clock::now() - start);
-    });
-    std::printf("%-44s %9.3f s  (result %d over %.1f M characters; goal < 0.2 s)\n", name, best, found,
-                double(model.TextLength()) / 1e6);
+    const double best = Best(5, [&] { return Seconds([&] { found = model.Find(pattern, 0, options); }); });
+    Report(name, best, "result " + std::to_string(found) + " over", size_t(model.TextLength()), 0.2);
 }
 
 } // namespace
